The firmware frame-time benchmarks compare the simulated frame only with a fixed goal. They never show how close the frame time that CControllerPlay predicts before a build comes to the simulated one, so a drifting prediction goes unnoticed. Print the prediction beside the measurement, with the ratio of the two. Take the goal from the longest chain of the play that ran, not from a number typed into each benchmark. A run that fails, including a sample layout that does not load or a simulation without frames, should name the step that failed and print no timing counters.

SimulatedFrameMs returns a single double, the mean frame time, and that is all Report ever learns about a run. The play built inside the function knows more. It has LongestChain(), and its FrameMs() gives the cost of shifting a frame out at 12 MHz, meant to tell the speed of an installation before anything is built. The benchmark is the one place here that has both that prediction and a simulated run of the same play, yet it discards the prediction.

The comparison is fair because both figures describe the same thing. MeanFrameMs is the mean time a frame takes to shift out, and FrameMs() is the shifting cost of the longest chain. StepCostMs would be the wrong partner, since it also covers preparing a step. So I want two more counters: estimate_ms for the prediction, and vs_estimate for the simulated time divided by it. That direction matches the existing ratio, where a larger number means a slower frame.

The chain length has a related weakness. BM_SampleFrame passes 60 and BM_FullProjectFrame passes 200, and Report builds the goal from whichever number it is given. The 200 follows from how that benchmark lays out its lamps, but the 60 is a claim about the contents of Facade.LED. If the sample is ever edited, the goal silently stays where it was. Taking the length from the play ties both the goal and the prediction to what was really simulated.

For a chain of 60 the goal is 1.5 * 14 * 24 * 60 / 1000, which is 30.24 ms. Suppose the sample grew to a longest chain of 80 and a frame took 36 ms. The present code would still divide by 30.24 and print a ratio of about 1.19, which looks like a missed goal. With the length read from the play the goal becomes 40.32 ms and the ratio about 0.89. For the full project the length is 200 either way, so its goal remains 100.8 ms.

Failures are the other thing a lone double carries badly. Writing the play, running the build script, preparing the simulation, running it and reading it back all sit in two nested conditions, and any of them failing leaves ms at -1. Report then says that the image could not be built or simulated, whichever step it was. Write, Prepare and Read each supply a detail that explains the failure, and that detail is lost.

Report also fills the counters before it checks for the negative time. If the full project were run with 8192 bytes of XRAM instead of 16384, its frame of 9600 bytes would not fit and Write would refuse it. Today that sets frame_ms to -1 and ratio to about -0.01, which under the rule that below 1.0 is better would read as an excellent result, and only the library's dropping the counters of a run with an error leaves the vague error alone. Under the new code the message starts with "writing the play: " followed by the detail from Write, and Report returns before it sets any counter.

I therefore return a small Measurement struct holding the chain length, the estimate, the simulated mean and an error text. An alternative is to leave the function as it is and have each benchmark build its own CControllerPlay for the estimate. That would repeat the port table and Make calls, and nothing would guarantee that the second play is the one that was simulated. Filling the struct from the play at hand avoids both problems.

Inside the function the combined condition becomes an if and else-if chain with one branch per step. The order has to stay the same, because DSP2.hex can only be read once the build script has run, and the argument to Prepare is still evaluated only after that branch has been passed. Every branch falls through to the existing cleanup of the temporary folder, so a failed step leaves no more behind than it does now. The two scripts only report an exit code, so their messages name the step without a reason.

A run can also succeed and yield no frames, for example if the image never toggles the clock. MeanFrameMs of an empty list is probably zero, which would print as a perfect ratio. I treat an empty frame list as a failure with its own message, so a dead image cannot pass for a fast one.

BM_SampleFrame has one more failure ahead of the simulation. It calls doc.value() without checking the result, and value() dereferences the optional directly, so a missing or damaged sample is undefined behaviour rather than a reported error. I check the result first, call SkipWithError with the detail of the load failure and return before the timing loop. The library permits leaving a benchmark that way once the error has been set.

The names of both benchmarks and the existing counters frame_ms, goal_ms and ratio stay, so anything that reads a successful run keeps working. There is no unit test to add in a benchmark file. What is worth checking by hand is a normal run, where goal_ms of the full project should be 100.8 and vs_estimate should equal frame_ms over estimate_ms, and a run with too little XRAM, which should name the writing step. I set no threshold on vs_estimate, because I have no measured basis for one, and the comment at the top of the file explains how to read it.

@@ -2,7 +2,9 @@
 // real build of the firmware: the sample project and a full project of 12
 // ports of 200 lamps. Each is set against the goal of 1.5 times 14 machine
 // cycles a bit (12 MHz) and printed as a ratio: 1.0 is at the goal, below
-// is better. Needs sdcc, srecord and sdcc-ucsim.
+// is better. Each is also set against the frame time CControllerPlay gives
+// before a build: vs_estimate above 1.0 means that the firmware is slower
+// than the estimate. Needs sdcc, srecord and sdcc-ucsim.
 #include "core/effects/EffectCompiler.h"
 #include "core/firmware/ControllerPlay.h"
 #include "core/firmware/ControllerSim.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,16 @@
     return s.str();
 }
 
-// Builds and runs one second of the play; the mean frame time in ms.
-double SimulatedFrameMs(const CCompiledEffects& compiled, const std::vector<CLamp>& lamps, std::size_t xram)
+// A play on the simulator, beside what the play says of itself before a build.
+struct Measurement {
+    std::size_t longestChain = 0;
+    double estimateMs = 0; // the frame time as CControllerPlay gives it
+    double frameMs = 0;    // the mean frame time on the simulator
+    std::string error;     // the step that failed; empty when measured
+};
+
+// Builds and runs one second of the play.
+Measurement Simulate(const CCompiledEffects& compiled, const std::vector<CLamp>& lamps, std::size_t xram)
 {
     std::random_device seed;
     const fs::path dir = fs::temp_directory_path() / ("lumaro-firmsim-bench-" + std::to_string(seed()));
@@ -37,35 +48,55 @@
     fs::copy(fs::path(LUMARO_SOURCE_DIR) / "data" / "sys", dir / "sys", fs::copy_options::recursive);
     const auto chains = CControllerPlay::ReadPortTable(CPortTable::Text(lamps)).value();
     const auto play = CControllerPlay::Make(compiled, lamps.size(), chains);
-    double ms = -1;
-    if (play.Write(dir / "sys", 2, xram) &&
-        std::system(("sh '" + (dir / "sys" / "lss2.sh").string() + "'").c_str()) == 0 &&
-        CControllerSim::Prepare(dir / "run", ReadAll(dir / "sys" / "DSP2.hex"), 1, 0) &&
-        std::system(("sh '" + (dir / "run" / CControllerSim::kScript).string() + "'").c_str()) == 0)
-        if (const auto run = CControllerSim::Read(dir / "run", chains, lamps.size()))
-            ms = CControllerSim::MeanFrameMs(run->frames);
+    Measurement m;
+    m.longestChain = play.LongestChain();
+    m.estimateMs = play.FrameMs();
+    if (const Status written = play.Write(dir / "sys", 2, xram); !written)
+        m.error = "writing the play: " + written.detail;
+    else if (std::system(("sh '" + (dir / "sys" / "lss2.sh").string() + "'").c_str()) != 0)
+        m.error = "building the firmware image failed";
+    else if (const Status prepared =
+                 CControllerSim::Prepare(dir / "run", ReadAll(dir / "sys" / "DSP2.hex"), 1, 0);
+             !prepared)
+        m.error = "preparing the simulation: " + prepared.detail;
+    else if (std::system(("sh '" + (dir / "run" / CControllerSim::kScript).string() + "'").c_str()) != 0)
+        m.error = "running the simulator failed";
+    else if (const auto run = CControllerSim::Read(dir / "run", chains, lamps.size()); !run)
+        m.error = "reading the simulation: " + run.status().detail;
+    else if (run->frames.empty())
+        m.error = "the simulated firmware showed no frame";
+    else
+        m.frameMs = CControllerSim::MeanFrameMs(run->frames);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return ms;
+    return m;
 }
 
-void Report(benchmark::State& state, double frameMs, std::size_t longestChain)
+void Report(benchmark::State& state, const Measurement& m)
 {
-    const double goal = 1.5 * 14 * 24 * static_cast<double>(longestChain) / 1000;
-    state.counters["frame_ms"] = frameMs;
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    const double goal = 1.5 * 14 * 24 * static_cast<double>(m.longestChain) / 1000;
+    state.counters["frame_ms"] = m.frameMs;
     state.counters["goal_ms"] = goal;
-    state.counters["ratio"] = frameMs / goal;
-    if (frameMs < 0)
-        state.SkipWithError("the image could not be built or simulated");
+    state.counters["ratio"] = m.frameMs / goal;
+    state.counters["estimate_ms"] = m.estimateMs;
+    state.counters["vs_estimate"] = m.frameMs / m.estimateMs;
 }
 
 void BM_SampleFrame(benchmark::State& state)
 {
     const auto doc = CLayoutFile::Load(fs::path(LUMARO_SOURCE_DIR) / "data" / "Sample" / "Facade.LED");
-    double ms = 0;
+    if (!doc) {
+        state.SkipWithError(("loading the sample: " + doc.status().detail).c_str());
+        return;
+    }
+    Measurement m;
     for (auto _ : state)
-        ms = SimulatedFrameMs(CompileEffects(doc.value()), doc->lamps, CControllerPlay::kDefaultXram);
-    Report(state, ms, 60);
+        m = Simulate(CompileEffects(doc.value()), doc->lamps, CControllerPlay::kDefaultXram);
+    Report(state, m);
 }
 BENCHMARK(BM_SampleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +119,10 @@
     chase.interval = 100;
     chase.loop = 5;
     compiled.programGroups[0].push_back(chase);
-    double ms = 0;
+    Measurement m;
     for (auto _ : state)
-        ms = SimulatedFrameMs(compiled, lamps, 16384);
-    Report(state, ms, 200);
+        m = Simulate(compiled, lamps, 16384);
+    Report(state, m);
 }
 BENCHMARK(BM_FullProjectFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
